The config record tests cover a missing terminating zero only in the ICE entry's URL. The user name and credential fields have the same rule, but no case checks it. Cover both in an otherwise valid TURN entry, so an over-long login is proven to be refused.

WithUnterminatedUrl takes a record without ICE servers and fills the first entry's URL field with 'a' for VELANTI_RTC_ENTRY_URL_SIZE bytes, and UnterminatedUrl expects that record to be refused. The record description gives each entry three NUL-terminated texts, and a field without its terminator is refused with -3. The user name and credential are 257 bytes each, and the unterminated case here never touches them. A parser that bounded the URL but read the other two fields as plain C strings would still satisfy it.

I prefer one helper that takes the field's offset and size to two more copies of the same memset. The base record also has to change. Filling the user name of an entry whose URL is empty would prove little, because the parser could probably treat that entry as unused, or refuse it for another reason. So the helper starts from a valid entry, turn:127.0.0.1:3478 with user "u" and credential "p", and overwrites a single field. For the two login fields, the missing terminator is then the only fault. The URL case keeps its name and its expected refusal, and its field still holds nothing but 'a'.

With the user name filled, bytes 132 to 388 of the record are 'a' and the credential "p" starts at 389. A parser that ran past the field would get 257 'a' characters followed by "p", a plausible user name, and would probably accept the record. With the credential filled, bytes 389 to 645 are 'a' and the next entry begins with a zero at 646. Overrunning there yields a clean string of 257 characters, so the mistake would show no other symptom. The present URL-only record exercises neither situation.

Both new cases expect accepted to be false, like the URL case. That flag records only acceptance or refusal, so I leave the exact code -3 unpinned, as the neighbouring refused cases do. The offsets and sizes come from the VELANTI_RTC_ENTRY_* constants, so the cases follow the documented layout and need no literal numbers.

@@ -16,12 +16,12 @@
     bool accepted;
 };
 
-// Fills the first entry's URL field with 'a' to its full size, leaving no terminating zero, so the
-// parser must not read past the field.
-std::vector<uint8_t> WithUnterminatedUrl() {
-    auto record = MakeConfig(2);
-    std::memset(record.data() + VELANTI_RTC_CONFIG_ENTRIES + VELANTI_RTC_ENTRY_URL, 'a',
-                VELANTI_RTC_ENTRY_URL_SIZE);
+// Fills one text field of the first entry with 'a' to its full size, leaving no terminating zero,
+// so the parser must not read past the field. The entry is a valid TURN server before that, so a
+// user name or credential is refused for its missing terminator alone.
+std::vector<uint8_t> WithUnterminatedField(size_t offset, size_t size) {
+    auto record = MakeConfig(2, {{"turn:127.0.0.1:3478", "u", "p"}});
+    std::memset(record.data() + VELANTI_RTC_CONFIG_ENTRIES + offset, 'a', size);
     return record;
 }
 
@@ -39,7 +39,13 @@
         {"UnknownPolicy", MakeConfig(7), false},
         {"UnknownScheme", MakeConfig(2, {{"http://127.0.0.1:80", "", ""}}), false},
         {"SchemeWithoutHost", MakeConfig(2, {{"turn:", "u", "p"}}), false},
-        {"UnterminatedUrl", WithUnterminatedUrl(), false},
+        {"UnterminatedUrl",
+         WithUnterminatedField(VELANTI_RTC_ENTRY_URL, VELANTI_RTC_ENTRY_URL_SIZE), false},
+        {"UnterminatedUser",
+         WithUnterminatedField(VELANTI_RTC_ENTRY_USER, VELANTI_RTC_ENTRY_USER_SIZE), false},
+        {"UnterminatedCredential",
+         WithUnterminatedField(VELANTI_RTC_ENTRY_CREDENTIAL, VELANTI_RTC_ENTRY_CREDENTIAL_SIZE),
+         false},
     };
 }
 
